Options only count when they come after the sought name. With `/D README.TXT`, the program searches for a file called `/D` and ignores both the option and the real name, without a word to the user. Options should work on either side of the name: the first word that does not start with a slash is the name, and later plain words are still passed over. A command line with options but no name should show the usage and end, as an empty one does. A first word starting with a slash is therefore no longer searched for.

The command line is read by position today. `main` takes `args[1]` as the name, whatever it looks like, and `scan_options` begins its loop at index 2. The only test before that is `args.size() < 2`, which asks whether there is any word at all, not whether there is a name. So the first word can never be an option, and a name in a later place can never be found.

Take `/D README.TXT`. Under the present lines `name` refers to `args[1]`, so `s.sought_name` becomes `/D`. `scan_options` then looks at `README.TXT` alone, finds no slash at its start and skips it, so `opt_disk` stays 0. The user asked for a search of the whole disk for one file and gets a search for something that is no sensible file name. Nothing tells them that the order was the mistake.

The same cause spoils a command line with options and no name. A lone `/D` passes the size test, because the program's name and that word make two, and it is then searched for. Somebody who tries `/?` to get help falls into the same trap: the word becomes the sought name, and `show_usage` is not reached.

What tells the two kinds of word apart is already in `scan_options`: an option group starts with a slash. I move that test into a small function, `is_option_group`, and let both the option loop and the search for the name use it. A second copy of the condition could drift, and then a word might count as both a name and an option group, or as neither. `find_name` returns the index of the first word from 1 on that is no option group, and returns 0 when there is none. Index 0 holds the program's name, so it can never be a valid answer and serves as the "not found" value.

With the new lines `/D README.TXT` gives `name_at` 2, `s.sought_name` becomes `README.TXT`, and the option loop, which now starts at 1, sets `opt_disk` to 1. The familiar order `README.TXT /D` gives `name_at` 1 and the same option, so it works as before. In `/D README.TXT OTHER.TXT` the name is `README.TXT`, and `OTHER.TXT` is passed over, just as a second plain word after the name is now.

I considered reading everything in one pass that sets options and picks up the name together. That would set option fields before the program knows whether it has a name, and `show_usage` takes the whole state. It probably does not look at the options, but I would rather not depend on that. Finding the name first means that `show_usage` gets the same untouched state for `/D` alone as for an empty command line. Two short loops over a handful of words cost nothing that matters.

In `scan_options` the slash test now comes before `upper_case`. Upper-casing does not affect a slash, so the outcome for an option group is the same, and plain words are left as they are. That matters a little more now, because the loop also passes over the name itself, which `main` holds by reference and has already upper-cased. The guard against an empty word stays inside `is_option_group`, so indexing the first character remains safe. A lone slash counts as a group without letters: it sets nothing, and on its own it leads to the usage.

One input loses a meaning it had. A first word such as `/SUB/README.TXT` is taken as the name today, and from now on it is an option group whose letters are read as options. I accept that, because the slash is the option character here and a rooted DOS path can be written with a backslash. Trying to guess whether such a word is a path or a group would make the rule hard to explain. The comment on `is_option_group` states this choice, and the opening comment has to mention the free order and the usage case as well.

Tests should run the whole program, since these functions are local to it. The most useful one checks that `/D README.TXT` and `README.TXT /D` print the same output in the same directory. Others should pin down that `/D` alone prints what an empty command line prints and ends with exit code 0, that lower-case letters before the name work, and that a second plain word is still passed over when an option group comes first. A case with groups on both sides of the name would confirm that the loop covers the full range of words.

@@ -1,5 +1,7 @@
-// fendo: the main routine.  Reads the name and the options, announces the
-// search mode, runs one search, prints the totals.  Always ends with 0.
+// fendo: the main routine.  Reads the name and the options, in whatever order
+// they stand on the command line, announces the search mode, runs one search,
+// prints the totals.  Without a name it shows the usage instead.  Always ends
+// with 0.
 #include "finder/finder.h"
 
 using namespace finder;
@@ -11,13 +13,20 @@
     say("%s\n", closing_lines[0]);
 }
 
-// Options are slash-letter groups after the name; anything else, a letter
-// that names no option included, is passed over.
+// A word that starts with a slash is an option group, wherever it stands on
+// the command line.  A path from the root directory has to be written with a
+// backslash, or it is taken for one.
+bool is_option_group(const std::string& word) {
+    return !word.empty() && word[0] == '/';
+}
+
+// Options are slash-letter groups before or after the name; anything else, a
+// letter that names no option included, is passed over.
 void scan_options(state& s, std::vector<std::string>& args) {
-    for (size_t i = 2; i < args.size(); ++i) {
+    for (size_t i = 1; i < args.size(); ++i) {
         std::string& arg = args[i];
+        if (!is_option_group(arg)) continue;
         upper_case(arg);
-        if (arg.empty() || arg[0] != '/') continue;
         for (size_t k = 1; k < arg.size(); ++k) {
             switch (arg[k]) {
             case 'D': s.opt_disk = 1; break;
@@ -28,6 +37,16 @@
             }
         }
     }
+}
+
+// Where the sought name stands among the words: the first one after the
+// program's name that is no option group.  0, the place of the program's own
+// name, when there are only options or no words at all.
+size_t find_name(const std::vector<std::string>& args) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (!is_option_group(args[i])) return i;
+    }
+    return 0;
 }
 
 // Prints the heading of the mode the options choose, the first that fits,
@@ -67,11 +86,14 @@
     install_break_handler(s);
 
     std::vector<std::string> args = dos::arguments();
-    if (args.size() < 2) {
+    // Looked for before any option is set, so that options without a name
+    // lead to the usage with the same state as an empty command line.
+    size_t name_at = find_name(args);
+    if (name_at == 0) {
         show_usage(s);
         dos::terminate(0);
     }
-    std::string& name = args[1];
+    std::string& name = args[name_at];
     upper_case(name);
     s.sought_name = name;
     scan_options(s, args);
